The scripted TFTP client that follows a download to its end takes each DATA block at its word. It acknowledges whatever block number arrives, from whatever port, so a misnumbered transfer whose bytes happen to be right still passes. It also never plays a client on a bad network, so no download followed to its end meets a lost block. Downloads should fail the test when a block is out of sequence or comes from another port. They should also be run with blocks after the first lost once, for plain and option requests, and beside a second open transfer.

Follow is the loop that most of a download's checking rests on. It takes the first packet, requires the opcode to be TFTP_DATA, appends the payload, records its length when the caller asks for lengths, and sends Ack(p.number()) to p.fromPort. It returns once a payload is shorter than blockSize. The only things it verifies are the opcode and, through its callers, the joined bytes and the list of lengths.

The weakness is that the acknowledgement echoes the number found in the packet. Nothing compares that number with the one a real client would be waiting for, and nothing compares the port with the port of the first block. A TFTP client relies on both, because the block number is how it tells a new block from a repeated one, and the sender's port is what identifies the transfer.

A file of 1000 bytes shows this. It arrives as 512 bytes and then 488. Suppose the second packet carried number 7 instead of 2. The present loop appends the 488 bytes, sends Ack(7), sees that 488 is below 512 and returns all 1000 bytes, so both the contents check and the lengths check {512, 488} pass. With an expected counter starting at 1, the same packet is compared with 2, a failure naming block 2 and block 7 is recorded, and the function returns with only the first 512 bytes.

I return at that point instead of recording the failure and carrying on. If the loop went on acknowledging wrong numbers, a server that kept sending full blocks could hold it there indefinitely, and the failures after the first would add nothing. The opcode branch just above already behaves this way: it adds a failure and returns what it has. A wrong sender is handled in the same condition, since both faults mean that the packet is not the block this transfer owes.

The second gap is loss. The loop acknowledges each block as soon as it arrives, so a complete download only ever runs on a perfect line. The server sends from files by block, and CClientSession keeps currentBlock as the last block read for sending. Sending a block again therefore probably means stepping that counter back and reading the file once more. A mistake there could leave the resent block itself intact and still spoil the blocks that follow it, which only a transfer followed to its end brings out.

So I give Follow an optional last parameter, loseOnce, which is false by default. When it is set, the first copy of a block is discarded and the acknowledgement of the block before it is sent again, which is how a client reports that the next DATA did not reach it. The lost flag makes sure that the second copy is accepted, and it is cleared when expected moves on. Each repeated ACK asks for exactly one more DATA, so no stray duplicates should queue up behind it.

Block 1 is left out of the losses on purpose. Without options there is no earlier acknowledgement to repeat: a client that misses block 1 sends its request again, and that belongs to the listener, not to the running transfer. After an OACK the client would repeat Ack(0) instead. Follow cannot tell the two situations apart from the packet it is given, so starting at block 2 keeps its behaviour the same for both kinds of request.

I considered a separate function for the lossy client. It would have to copy the opcode check, the sequence check, the collecting of lengths and the test for the short block, and the two loops could drift apart. A defaulted parameter leaves the existing calls as they are written, and they gain the sequence and port checks without being touched. Those checks hold for them because each call hands over the first DATA of a fresh transfer, which is block 1 whether it follows the request directly or the acknowledged OACK.

The table of file sizes is a good place for the lossy run because it includes the awkward endings. The 1024-byte file ends with an empty block 3, so under loss that empty packet is itself dropped and must come again after a repeated Ack(2). The lengths must still be {512, 512, 0}, because a discarded copy is never recorded. The 0-byte and 5-byte files have a single block each, so for them the lossy run is an ordinary transfer, which does no harm.

The option table adds the other block sizes. The 3000-byte file at a block size of 8 has 375 full blocks and an empty one, so 375 of the 376 blocks are lost once and the server has to resend that often in a row. At 1468 it is blocks 2 and 3 that are lost, and the last one holds 64 bytes. This pins the resend to the negotiated size, since an offset computed from 512 would put the wrong bytes into the comparison. The lossy client checks the opcode of its OACK again, but the text of the OACK is already compared for the first client.

One more case deserves a test of its own. Each transfer has its own session with its own counters, and a resend in one must not move the other. I open two transfers, check that both have delivered their first DATA and that BusySessions() gives 2, and then run the lossy one to its end while the other waits with block 1 unacknowledged. Afterwards the second is followed normally. The two files have different lengths and seeds, so any mixing of sessions appears as wrong contents. The wait is short next to the default deadline of 30000 milliseconds.

What these cases rely on is that an acknowledgement of the block before the current one brings the current one again, including when the current one is the last. That is the server's rule for a repeated ACK as I understand it, and the final block should be no exception, because the session has to stay alive until the final ACK arrives. It still has to be checked against the handler's ACK code. The lossless runs stay beside the lossy ones, so a failure shows at once whether the resending or the plain transfer is at fault.

@@ -89,17 +89,36 @@
         p.fromPort = ntohs(from.sin_port);
         return p;
     }
-    // Acknowledges every DATA from the transfer port until the short block; the blocks'
-    // lengths in lengths.
-    std::string Follow(Packet first, std::vector<size_t>* lengths, uint32_t blockSize = 512) {
+    // Takes the DATA blocks in sequence from the transfer port, first being block 1, and
+    // acknowledges each until the short one; the blocks' lengths in lengths. With loseOnce the
+    // first copy of every block after block 1 counts as lost on the way.
+    std::string Follow(Packet first, std::vector<size_t>* lengths, uint32_t blockSize = 512,
+                       bool loseOnce = false) {
         std::string data;
         Packet p = first;
+        uint16_t expected = 1;
+        bool lost = false;  // the first copy of the expected block has been dropped
         for (;;) {
             // A timeout ends up here too, as opcode 0, so a stalled transfer fails the test
             // instead of looping.
             if (p.opcode() != TFTP_DATA) {
                 ADD_FAILURE() << "expected DATA, got opcode " << p.opcode();
                 return data;
+            }
+            // Acknowledging a block that is out of turn or from another port would only hide the
+            // fault, so the transfer is given up here.
+            if (p.number() != expected || p.fromPort != first.fromPort) {
+                ADD_FAILURE() << "expected block " << expected << " from port " << first.fromPort
+                              << ", got block " << p.number() << " from port " << p.fromPort;
+                return data;
+            }
+            // A client that misses a block repeats its last ACK. Block 1 is never dropped: without
+            // an OACK there is no earlier ACK to repeat.
+            if (loseOnce && expected > 1 && !lost) {
+                lost = true;
+                SendTo(p.fromPort, Ack(static_cast<uint16_t>(expected - 1)));
+                p = Receive();
+                continue;
             }
             data += p.payload();
             if (lengths) lengths->push_back(p.payload().size());
@@ -109,6 +128,8 @@
             // blockSize must be the size in force for the transfer: if it were larger, the first
             // full block would look like the last one.
             if (p.payload().size() < blockSize) return data;
+            ++expected;
+            lost = false;
             p = Receive();
         }
     }
@@ -201,6 +222,14 @@
         std::vector<size_t> lengths;
         EXPECT_EQ(client.Follow(client.Receive(), &lengths), bytes) << c.size;
         EXPECT_EQ(lengths, c.blocks) << c.size;
+
+        // Lost blocks come again with the same contents, the empty closing block of 1024 bytes
+        // included.
+        Client lossy(port_);
+        lossy.Send(Rrq("f" + std::to_string(c.size)));
+        std::vector<size_t> kept;
+        EXPECT_EQ(lossy.Follow(lossy.Receive(), &kept, 512, true), bytes) << c.size << " with losses";
+        EXPECT_EQ(kept, c.blocks) << c.size << " with losses";
     }
     // The last ACK is still on its way to the server when Follow returns, so the log is searched
     // only after the sessions have ended.
@@ -239,6 +268,15 @@
         // The 3000 bytes take 375 full blocks and an empty one at size 8, a single block at 4092,
         // and 1468, 1468 and 64 at 1468.
         EXPECT_EQ(client.Follow(client.Receive(), nullptr, c.blockSize), bytes) << c.options;
+
+        // A block sent again must be cut at the negotiated size as well.
+        Client lossy(port_);
+        lossy.Send(Rrq("file", c.options));
+        Packet answer = lossy.Receive();
+        ASSERT_EQ(answer.opcode(), TFTP_OACK) << c.options;
+        lossy.SendTo(answer.fromPort, Ack(0));
+        EXPECT_EQ(lossy.Follow(lossy.Receive(), nullptr, c.blockSize, true), bytes)
+            << c.options << " with losses";
     }
     EXPECT_TRUE(SessionsEnd());
 }
@@ -320,6 +358,28 @@
     EXPECT_TRUE(SessionsEnd());
 }
 
+TEST_F(TftpService, LossesInOneTransferLeaveAnotherOpenTransferAlone) {
+    Start();
+    std::string lossyBytes = RandomBytes(2000, 13);
+    std::string steadyBytes = RandomBytes(1500, 17);
+    Put("lossy", lossyBytes);
+    Put("steady", steadyBytes);
+    Client lossy(port_);
+    Client steady(port_);
+    lossy.Send(Rrq("lossy"));
+    steady.Send(Rrq("steady"));
+    Packet lossyOne = lossy.Receive();
+    Packet steadyOne = steady.Receive();
+    ASSERT_EQ(lossyOne.opcode(), TFTP_DATA);
+    ASSERT_EQ(steadyOne.opcode(), TFTP_DATA);
+    EXPECT_EQ(handler_->BusySessions(), 2u);
+    // The steady client holds back its first ACK until the lossy transfer is over, so all the
+    // resending happens while its session is open.
+    EXPECT_EQ(lossy.Follow(lossyOne, nullptr, 512, true), lossyBytes);
+    EXPECT_EQ(steady.Follow(steadyOne, nullptr), steadyBytes);
+    EXPECT_TRUE(SessionsEnd());
+}
+
 TEST_F(TftpService, TheListenerDropsWritesAndAnswersUnknownOpcodesFromItsPort) {
     Start();
     Put("x", "data");
